The tests for the window's colours check several times that a text has at least a minimum contrast with its background. When such a check fails, it reports two numbers, the contrast found and the minimum, and leaves out the colours that produced them. The control's name appears only where a trace was set up by hand. Whoever reads the failure must rerun the test under a debugger to see what was wrong. Each minimum-contrast check should state both colours on failure and, for a control, its name. The thresholds and what passes must stay as they are.

The minimum-contrast checks all have the same shape: `EXPECT_GE` on a `double` against 4.5, or against 3.0 for the disabled edits. The `double` comes from `ContrastRatio` for two plain colours, or from `Contrast` for a widget, a palette group and two roles. By the time GoogleTest sees the value, the colours have been reduced to a ratio, so a failure can only print that ratio and the minimum.

That loses exactly what a reader needs. A ratio of 1.4 may come from a dark text on a dark panel or from a pale text on a white field, and those point to different mistakes. In the two loops, `SCOPED_TRACE` makes up for part of this by adding the `objectName`, but it says nothing about colours. The run button has no trace at all, so its failure shows only the expression with the variable `run`.

GoogleTest already has a type for this situation. A function that returns `::testing::AssertionResult` decides the outcome and carries its own explanation, and `EXPECT_TRUE` prints that explanation next to the expression. I put the comparison into such a function, `HasContrast`, which takes the text colour, the background and the minimum. On failure it gives both colours by `QColor::name()`, the contrast they have and the contrast they need.

Two other ways suggest themselves. I could append the colours with `<<` to each `EXPECT_GE`, but then every check would fetch the same palette colours a second time just for the message, and the next check somebody writes would probably leave it out. I could also write more `SCOPED_TRACE` lines, but a trace describes the scope and not the values compared, and it would still have to be repeated by hand. A single predicate keeps the comparison and its message together.

For widgets I add an overload that takes the same group and roles as `Contrast`, plus the minimum. It reads the two colours from the widget's palette, passes them to the plain version and appends the `objectName`. With the name in the message, the traces in the edit and label loops have nothing left to add to the contrast checks. The edit loop also holds an `EXPECT_NE` between the disabled and the active text colour, which relied on the trace for its name, so I stream the `objectName` into that check directly and it loses nothing.

`Contrast` itself stays. The last check on the run button compares the disabled caption's contrast with half of the active one's. That is a relation between two ratios, with no fixed minimum, so a predicate with a threshold does not fit it. Forcing it into `HasContrast` would mean passing a computed minimum, and the message would then hide where that minimum came from.

As an example, suppose `ReadableOn` gave `Qt::blue` back unchanged for the background `QColor(53, 53, 53)`. With the usual luminance weights, blue has a luminance of about 0.072 and this grey about 0.036, so the contrast is roughly 1.43. The present check on `onDark` fails and reports about 1.43 against 4.5. The new one fails on the same comparison and says that `#0000ff` on `#353535` has a contrast of about 1.43 and needs 4.5, which shows at once that the colour was never lightened.

A second example is an edit that kept a light text of `#e6e6e6` on a white base. Its contrast is about 1.25. Today the active check reports that number and 4.5, with the edit's name supplied by the trace. Afterwards the same failure reads as `#e6e6e6` on `#ffffff`, with the contrast, the minimum and the name of the edit in one message, so a palette text colour left on a field with its own background is easy to recognise.

The outcome of each check must not move. `HasContrast` succeeds when the contrast is greater than or equal to the minimum, which is the comparison `EXPECT_GE` makes, so a contrast of exactly 4.5 still passes. If a ratio were ever not a number, the comparison would be false and the check would fail, as it does now. The minimum is an argument without a default, so the 3.0 for disabled edits stays as explicit at its check as every 4.5. `EXPECT_TRUE` is also non-fatal like `EXPECT_GE`, so the loops still go on to the remaining controls after a failure.

One detail of naming needs care. The fixture's headers declare a namespace `quarmel::testing`, and these tests live in `quarmel::test`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and not found. I write `::testing::` throughout, as the fixture does for its base class. No further include is needed, because GoogleTest and `std::string` already come in through the fixture header.

The failure text is now something the tests depend on for being useful, and in a green run nobody would notice if it went wrong, for instance with the two colours swapped. So I add a small case that calls `HasContrast` with blue on the dark grey and a minimum of 4.5. It expects the result to be false and the message to contain `#0000ff on #353535` and `needs 4.5`. It leaves the measured ratio out of the expectation, because its printed digits depend on how GoogleTest formats a `double`. The existing checks cover the passing side.

@@ -13,6 +13,17 @@
 namespace quarmel::test {
 namespace {
 
+// Whether `text` has at least `minimum` contrast with `background`; a failure names both colours
+// and the contrast they have.
+::testing::AssertionResult HasContrast(const QColor& text, const QColor& background,
+                                       double minimum) {
+    const double contrast = ContrastRatio(text, background);
+    if (contrast >= minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has contrast " << contrast << ", needs " << minimum;
+}
+
 TEST(WindowColours, ContrastRatioSpansOneToTwentyOne) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
@@ -21,17 +32,25 @@
     EXPECT_NEAR(RelativeLuminance(QColor(128, 128, 128)), 0.2158, 1e-3);
 }
 
+TEST(WindowColours, AFailedContrastCheckNamesBothColours) {
+    const ::testing::AssertionResult result = HasContrast(Qt::blue, QColor(53, 53, 53), 4.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("#0000ff on #353535"), std::string::npos) << message;
+    EXPECT_NE(message.find("needs 4.5"), std::string::npos) << message;
+}
+
 TEST(WindowColours, AColourKeepsItsHueAndGainsTheContrastItLacks) {
     const QColor light(239, 239, 239);
     EXPECT_EQ(ReadableOn(Qt::blue, light), QColor(Qt::blue));
     const QColor dark(53, 53, 53);
     const QColor onDark = ReadableOn(Qt::blue, dark);
-    EXPECT_GE(ContrastRatio(onDark, dark), 4.5);
+    EXPECT_TRUE(HasContrast(onDark, dark, 4.5));
     EXPECT_GT(onDark.blue(), onDark.red());
     EXPECT_EQ(onDark.red(), onDark.green());
     // A light colour on a light background goes darker.
     const QColor onLight = ReadableOn(QColor(255, 255, 160), light);
-    EXPECT_GE(ContrastRatio(onLight, light), 4.5);
+    EXPECT_TRUE(HasContrast(onLight, light, 4.5));
     EXPECT_LT(RelativeLuminance(onLight), RelativeLuminance(QColor(255, 255, 160)));
 }
 
@@ -64,6 +83,15 @@
     return ContrastRatio(w->palette().color(group, text), w->palette().color(group, background));
 }
 
+// HasContrast for two colours of a widget's palette; a failure also names the widget.
+::testing::AssertionResult HasContrast(const QWidget* w, QPalette::ColorGroup group,
+                                       QPalette::ColorRole text, QPalette::ColorRole background,
+                                       double minimum) {
+    const QPalette palette = w->palette();
+    return HasContrast(palette.color(group, text), palette.color(group, background), minimum)
+           << " in " << w->objectName().toStdString();
+}
+
 TEST_F(DarkPalette, EveryColourTheWindowSetsComesWithOneThatReadsOnIt) {
     ClickTab(Ctl<QWidget>("TabSheetChart"));
     // Y "-": white X edits, grey disabled Y edits.
@@ -71,26 +99,25 @@
     emit Ctl<QComboBox>("ComboBoxAxeY")->activated(0);
     for (QLineEdit* edit : {Ctl<QLineEdit>("EditMinX"), Ctl<QLineEdit>("EditMaxX"),
                             Ctl<QLineEdit>("EditMinY"), Ctl<QLineEdit>("EditMaxY")}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
-        EXPECT_GE(Contrast(edit, QPalette::Active, QPalette::Text, QPalette::Base), 4.5);
-        EXPECT_GE(Contrast(edit, QPalette::Disabled, QPalette::Text, QPalette::Base), 3.0);
+        EXPECT_TRUE(HasContrast(edit, QPalette::Active, QPalette::Text, QPalette::Base, 4.5));
+        EXPECT_TRUE(HasContrast(edit, QPalette::Disabled, QPalette::Text, QPalette::Base, 3.0));
         EXPECT_NE(edit->palette().color(QPalette::Disabled, QPalette::Text),
-                  edit->palette().color(QPalette::Active, QPalette::Text));
+                  edit->palette().color(QPalette::Active, QPalette::Text))
+            << edit->objectName().toStdString();
     }
     for (QLabel* label : {Ctl<QLabel>("LabelFuncCalc"), Ctl<QLabel>("LabelBeforeOpt"),
                           Ctl<QLabel>("LabelAfterOpt"), Ctl<QLabel>("LabelRotateRight")}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_GE(Contrast(label, QPalette::Active, QPalette::WindowText, QPalette::Window), 4.5);
+        EXPECT_TRUE(
+            HasContrast(label, QPalette::Active, QPalette::WindowText, QPalette::Window, 4.5));
     }
-    EXPECT_GE(
-        Contrast(Ctl<QLineEdit>("EditTemp0"), QPalette::Active, QPalette::Text, QPalette::Base),
-        4.5);
+    EXPECT_TRUE(HasContrast(Ctl<QLineEdit>("EditTemp0"), QPalette::Active, QPalette::Text,
+                            QPalette::Base, 4.5));
 
     // Run buttons: captions read on the panel and on a hovered or pressed button; a disabled
     // button's caption is dimmer than an enabled one's.
     const QToolButton* run = Ctl<QToolButton>("SpeedButtonGreedy");
-    EXPECT_GE(Contrast(run, QPalette::Active, QPalette::ButtonText, QPalette::Window), 4.5);
-    EXPECT_GE(Contrast(run, QPalette::Active, QPalette::ButtonText, QPalette::Button), 4.5);
+    EXPECT_TRUE(HasContrast(run, QPalette::Active, QPalette::ButtonText, QPalette::Window, 4.5));
+    EXPECT_TRUE(HasContrast(run, QPalette::Active, QPalette::ButtonText, QPalette::Button, 4.5));
     EXPECT_LT(Contrast(run, QPalette::Disabled, QPalette::ButtonText, QPalette::Window),
               Contrast(run, QPalette::Active, QPalette::ButtonText, QPalette::Window) / 2);
 }
